The steering check in the wheel collider tests accepts a front wheel whose pose is turned 20 degrees to the wrong side, and it looks at one wheel only. A mirrored or misplaced steering angle in the reported pose would therefore go unnoticed. The tests should tell left from right, cover all four wheels including the unsteered rear ones, and confirm that wheels steered differently each show their own angle.

The end of SteeredWheelsTurnTheCar reads the pose of wheels[0] and compares its axle, rotation * vec3::right, with the car's own right axis through Angle. That function returns an unsigned angle between two directions, so the check knows how far the axle has turned but not which way. The two checks above it, on angularVelocity and forward, do have a direction, but they describe the motion of the body. The pose that GetWorldPose reports is probably worked out apart from the tyre forces, so a correct turn of the car does not prove a correct pose.

Two inputs show the gap. If the pose of wheels[0] were turned 20 degrees to the left instead of the right, Angle would still give 20 and the check would pass. With a signed measure the same pose gives -20, which is 40 away from the expected value and far outside the 0.5 tolerance. If a rear wheel wrongly showed 20 degrees, the present lines would not notice, because they read only wheels[0]. Comparing that wheel with 0 makes the mistake fail.

I measure the angle with SignedAngle, which the engine's maths header already declares next to Angle, from the car's right axis to the wheel's axle about the car's up axis. Taking both reference directions from the car's rotation keeps the result independent of its heading and of any roll in the turn. Positive then means steering to the right, in line with the positive yaw that the test already expects. Using the axle is still the right choice, because a wheel's spin turns it about that axis and leaves the axis itself alone. Comparing the whole rotation would bring the spin into the result. The measurement goes into a small fixture helper, since two tests need it.

The existing test then goes through every wheel and expects 20 for those named Front and 0 for the others, with the same tolerance as today. The rear wheels matter here because a steering angle applied to the wrong wheel is as much a fault as one with the wrong sign. The wheel's name is added to the failure message, so a failure at least says which axle is wrong.

One direction alone would still leave a left turn untested, so I also want a case with a negative angle. Setting wheels[0] to -20 and wheels[2] to 30, with the rear wheels at their default of 0, covers both signs and shows that the front wheels do not share a value. This case needs no motor and makes no claim about how the car moves, because opposed front wheels would make any such expectation depend on tyre details. It only compares each axle with that wheel's own steerAngle after the car has had time to settle.

@@ -32,6 +32,15 @@
       }
     }
     return body;
+  }
+  // Degrees the wheel's axle is turned about the car's up axis, positive to the right. The axle
+  // shows the steering whatever the spin.
+  static float AxleAngle(const WheelCollider& wheel, const Rigidbody& car) {
+    Vec3 pose;
+    Quat rotation;
+    wheel.GetWorldPose(pose, rotation);
+    return SignedAngle(car.rotation() * vec3::right, rotation * vec3::right,
+                       car.rotation() * vec3::up);
   }
   // Filled by Car in loop order, left side first and front before rear: 0 is front left, 1 rear
   // left, 2 front right and 3 rear right. The tests pick wheels by these indices.
@@ -116,11 +125,23 @@
   Steps(150);
   EXPECT_GT(car->angularVelocity().y, 0.05f) << "turning right about up";
   EXPECT_GT(car->transform()->forward().x, 0.1f);
-  Vec3 pose;
-  Quat rotation;
-  wheels[0]->GetWorldPose(pose, rotation);
-  // The axle shows the steering whatever the spin.
-  EXPECT_NEAR(Angle(rotation * vec3::right, car->rotation() * vec3::right), 20, 0.5f);
+  // Both front wheels point right in the car's frame, and the rear ones stay straight.
+  for (WheelCollider* w : wheels) {
+    bool front = w->gameObject()->name() == "Front";
+    EXPECT_NEAR(AxleAngle(*w, *car), front ? 20 : 0, 0.5f) << w->gameObject()->name();
+  }
+}
+
+TEST_F(WheelColliderTest, EachWheelShowsItsOwnSteeringToEitherSide) {
+  Ground();
+  Rigidbody* car = Car({0, 1.2f, 0});
+  // The front wheels turn apart, by different amounts; the rear ones keep the default of 0.
+  wheels[0]->steerAngle = -20;
+  wheels[2]->steerAngle = 30;
+  Steps(100);
+  for (WheelCollider* w : wheels) {
+    EXPECT_NEAR(AxleAngle(*w, *car), w->steerAngle, 0.5f) << w->gameObject()->name();
+  }
 }
 
 }  // namespace
